The menu benchmarks state their goal as under 50 ms a page, yet the main page is the only one they measure, both for a rebuild followed by a page change and for the first draw of a freshly built menu. A slow settings or profiles page would go unnoticed. Please measure the settings page and the profiles page in both ways too, each as a benchmark of its own with its own goal line. The two existing main page benchmarks must keep their names, what they time and their printed text, so that results stay comparable.

The header comment sets a goal of under 50 ms a page, but both benchmarks end up calling ShowMainPage. BM_MenuRebuildAndPage calls it after each Build, and BM_MenuFirstMainPageDraw calls it before the timed Render. The goal therefore speaks of pages in general, while the measured times say something about one page. MenuManager has public calls for other pages with the same shape, among them ShowSettingsPage and ShowProfilesPage, and neither is exercised here.

I pick the settings page and the profiles page because they are ordinary widget pages: settings with its key binding, and the player profiles. The game folder that the benchmarks set up probably already holds the descriptions and back plates these two need, since a rebuild makes every menu element and not just those of the main page. That still has to be checked by running the new benchmarks once. Pages that depend on a level list or on saved games would need more fixture data, so they are a different piece of work.

The two benchmark bodies are correct as they stand, and the page is the only thing that has to vary. I therefore keep each body once and give it a page parameter. The page is a small record, MenuBenchPage, holding a pointer to the MenuManager member function that shows it and the two labels to report. Copying the bodies per page would repeat the pause and resume sequence and the order of destruction, which are the easiest parts of a benchmark to get subtly wrong.

An alternative is to register one benchmark with a numeric argument that selects the page. The library would then add the argument to the reported name, so BM_MenuRebuildAndPage would turn into a name with a suffix. Anyone who filters by the old name or compares with earlier results would be affected, and a bare number says little about which page it stands for. Thin functions with full names avoid both problems: BM_MenuRebuildAndPage and BM_MenuFirstMainPageDraw keep their names and pass kMainPage, and four new functions pass the other two pages.

The labels need some care because of how ReportGoal remembers what it has printed. It appends every label to one static string and looks for the new label as a substring of it. Its own comment warns that a label contained in an earlier one is not printed. With two unrelated labels this does no harm, but the natural wording for the new ones extends the existing one: "menu rebuild and page change to the settings page" contains the whole of "menu rebuild and page change".

Take the case where the settings benchmark reports before the main page one. Under the present lines, printed would hold the longer label, find would return 0 for the shorter one, and ReportGoal would return without printing the goal of the main page. With a std::set<std::string>, insert succeeds for the shorter label because it is not equal to the longer one, so both goal lines appear. A second call with the same label still finds it in the set and returns early, which keeps the goal line to one per benchmark rather than one per run of the iteration estimate. The goal_ms counter is set before that early return in both versions.

Registering the main page first would hide the problem, but then correct output would depend on the order of the registrations. Comparing whole labels removes that dependency, and the comment on ReportGoal changes to match. The set needs its own include of <set>. Menu.h happens to bring that header in, but this file should not lean on that for a type it uses itself.

In the rebuild loop, a pass for the settings page calls Build, sets profileFolder back to "Profile/Bench/" and then calls ShowSettingsPage through the member pointer. For the main page the sequence is the same as today, with ShowMainPage as the last call. An indirect call costs next to nothing compared with rebuilding a menu, so I expect main page results to stay comparable. The comment about profileFolder names ShowMainPage, so it has to speak of the page being shown instead.

In the draw benchmark the page is shown while the timer is paused, and only Render is timed. A settings pass therefore measures the first draw of that page on a menu where no other page has been drawn. That is slightly harsher than reaching settings from a main page that is already on the screen, because textures shared with the main page are not loaded yet. For a goal that is an upper limit, I prefer the harsher case.

These are benchmarks, so there is no pass or fail check to extend, and the goal remains a reported number that nothing compares with the measured time. A run should show six benchmarks, none of them skipped, each with goal_ms at 50 and one goal line of its own. The two main page lines should read exactly as they do now.

@@ -1,11 +1,13 @@
 // The front-end menu on a widget manager of its own on the null device: a
 // rebuild of every menu element followed by a page change (what a return to
-// the menu costs), and the first draw of the main page of a freshly built
-// menu (its plate and button textures loaded by that draw). Goal: under
-// 50 ms a page.
+// the menu costs), and the first draw of a page of a freshly built menu (its
+// plate and button textures loaded by that draw). Both are measured for the
+// main page, the settings page and the profiles page. Goal: under 50 ms a
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../tests/support/GameDir.h"
@@ -114,20 +116,35 @@
 };
 
 // Only reports the goal; nothing compares the measured time with it. The counter is set on every
-// run, before the early return. Printed labels are matched as substrings, so a label contained in
-// an earlier one would not be printed.
+// run, before the early return. Printed labels are compared whole, so one label may contain
+// another.
 void ReportGoal(benchmark::State& state, const char* what) {
   state.counters["goal_ms"] = 50.0;
   // Once per benchmark, not once per run of its iteration estimate.
-  static std::string printed;
-  if (printed.find(what) != std::string::npos) return;
-  printed += what;
+  static std::set<std::string> printed;
+  if (!printed.insert(what).second) return;
   std::printf("%s: goal under 50 ms a page\n", what);
 }
+
+// A measured page: the menu call that shows it and its labels for ReportGoal.
+struct MenuBenchPage {
+  void (MenuManager::*show)();
+  const char* rebuildLabel;
+  const char* drawLabel;
+};
+
+const MenuBenchPage kMainPage = {&MenuManager::ShowMainPage, "menu rebuild and page change",
+                                 "first draw of the main page"};
+const MenuBenchPage kSettingsPage = {&MenuManager::ShowSettingsPage,
+                                     "menu rebuild and page change to the settings page",
+                                     "first draw of the settings page"};
+const MenuBenchPage kProfilesPage = {&MenuManager::ShowProfilesPage,
+                                     "menu rebuild and page change to the profiles page",
+                                     "first draw of the profiles page"};
 
 // The widget manager is made before the menu and deleted after it. Setup and teardown stay outside
 // the timed loop.
-void BM_MenuRebuildAndPage(benchmark::State& state) {
+void RebuildAndShowPage(benchmark::State& state, const MenuBenchPage& page) {
   MenuBenchWorld world;
   if (!world.ok) {
     state.SkipWithError("no null device");
@@ -140,20 +157,28 @@
   menu->profileFolder = "Profile/Bench/";
   for (auto _ : state) {
     menu->Build();
-    // Set again after each Build, so that ShowMainPage starts from the same folder in every pass.
+    // Set again after each Build, so that the page call starts from the same folder in every pass.
     menu->profileFolder = "Profile/Bench/";
-    menu->ShowMainPage();
+    (menu->*page.show)();
     benchmark::DoNotOptimize(menu->pageId);
   }
   DestroyMenuManagerForTests();
   delete manager;
-  ReportGoal(state, "menu rebuild and page change");
-}
+  ReportGoal(state, page.rebuildLabel);
+}
+
+void BM_MenuRebuildAndPage(benchmark::State& state) { RebuildAndShowPage(state, kMainPage); }
 BENCHMARK(BM_MenuRebuildAndPage)->Unit(benchmark::kMillisecond);
+
+void BM_MenuRebuildAndSettingsPage(benchmark::State& state) { RebuildAndShowPage(state, kSettingsPage); }
+BENCHMARK(BM_MenuRebuildAndSettingsPage)->Unit(benchmark::kMillisecond);
+
+void BM_MenuRebuildAndProfilesPage(benchmark::State& state) { RebuildAndShowPage(state, kProfilesPage); }
+BENCHMARK(BM_MenuRebuildAndProfilesPage)->Unit(benchmark::kMillisecond);
 
 // Times only the Render call. Each pass makes a new manager and menu with the timer paused, so
 // every draw is a first one.
-void BM_MenuFirstMainPageDraw(benchmark::State& state) {
+void DrawPageFirstTime(benchmark::State& state, const MenuBenchPage& page) {
   MenuBenchWorld world;
   if (!world.ok) {
     state.SkipWithError("no null device");
@@ -164,7 +189,7 @@
     auto* manager = new ScripInterfaceManager();
     MenuManager* menu = GetMenuManager();
     menu->playerName = "Bench";
-    menu->ShowMainPage();
+    (menu->*page.show)();
     state.ResumeTiming();
     manager->Render(1.0f / 60.0f);
     state.PauseTiming();
@@ -174,8 +199,16 @@
     // it.
     state.ResumeTiming();
   }
-  ReportGoal(state, "first draw of the main page");
-}
+  ReportGoal(state, page.drawLabel);
+}
+
+void BM_MenuFirstMainPageDraw(benchmark::State& state) { DrawPageFirstTime(state, kMainPage); }
 BENCHMARK(BM_MenuFirstMainPageDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MenuFirstSettingsPageDraw(benchmark::State& state) { DrawPageFirstTime(state, kSettingsPage); }
+BENCHMARK(BM_MenuFirstSettingsPageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFirstProfilesPageDraw(benchmark::State& state) { DrawPageFirstTime(state, kProfilesPage); }
+BENCHMARK(BM_MenuFirstProfilesPageDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
